When an alert test waits in vain, it should end and explain itself. Today the 30 s limit stops applying as soon as a script's last step is done, so an alert that ignores its answer keeps the test hanging. Where a limit does strike, the failure gives a bare step number, the text `done()` or an exit status, and nothing about the screen. Every 30 s limit in this file should report which alerts are open, and waits on the event loop should also say what they waited for. Three waits for held requests should check which requests arrived, not just how many.

These tests drive real modal alerts, and a run such as `runConsent` returns only when its own alert has closed. A broken alert therefore shows up as waiting, not as a wrong value. Three limits guard against that: the one in `Script::tick`, the one in `turnUntil` and the one in `ExecWatchdog`, each set at 30 s. I want each of them to leave a failure that someone can act on from the log alone, and I want the one in `Script` to hold for as long as an alert can hold the test.

The worst gap is in `tick`. It ends with `if (finished()) timer_.stop();`, and `finished()` means only that `next_` has reached `steps_.size()`. A last step normally clicks a button or presses a key and returns true, whether or not the alert closes in response. If the alert ignores the answer, the timer stops on that same tick, nobody calls `dismissAll`, and the blocking run never returns. The class comment promises that a broken alert cannot hang the run, but the code keeps that promise only while a step is still waiting.

Take a script of two steps whose second step clicks "Deny" on a prompt with the text "t", and suppose the click has no effect. Under the present lines `next_` becomes 2, `finished()` is true, the timer stops and the test hangs without a message. Under the new lines the timer keeps ticking because the alert is still open. Once `clock_.elapsed()` exceeds 30 000, the failure reads: an alert stayed open after the last step; open alerts: "t" [Deny] [Approve]; texts seen so far: "t". Then `dismissAll` ends the prompt and the run returns.

The outer wait cannot rescue that case. `turnUntil` checks its clock only between calls to `QTest::qWait`, and a run that begins inside `qWait` turns its own loop there. Until that run returns, the `while` condition is not evaluated again, however long ago the 30 s passed. So the limit has to be enforced from a timer that still fires inside nested loops, and the script's timer already is one. I write this into the comment in `turnUntil`, because its "at most 30 s" otherwise reads as a stronger promise than it is.

I considered making `finished()` itself wait for the alerts to close, but the tests use it to ask whether their steps were done, and that meaning should stay. Instead a private `settled()` combines `finished()` with an empty `openAlerts()`, and only the timer depends on it. One consequence needs a corrected comment: a script can now be stopped by the limit while `finished()` is true. In that case the failure recorded in `tick` is what fails the test.

Order matters inside `tick`. I test `settled()` before the clock, so a script whose alert has closed never fails just because its next tick comes late. After the limit check, a finished script returns early, together with the existing `busy_` case. So no step is entered again, and alerts that appear after the last step still leave `mostOpen_` and `titles_` alone, as they do now. The check at the end of the tick stays too, so in the ordinary case, where the answer closes the alert at once, polling stops on the same tick as today.

One kind of last step needs thought: a step that calls `QCoreApplication::exit(0)` while its prompt is still open. The prompt remains visible when the step returns, so the timer keeps running a little longer than before. That is harmless. The exit ends the event loops, the presenter treats that as quitting, and any later tick either finds no alert and stops the timer or merely returns. The timer is a member of `Script`, so it goes away with the script in any case.

Next come the messages. The present text is "script stuck at step " followed by a zero-based index. For a script of two steps stuck on its second, it says step 1, which is easy to read as the first. I prefer a count: script stuck with 1 of 2 steps done. After that comes the state that a reader would otherwise have to reproduce the hang to learn, namely which alerts are open and which texts the script has seen.

The screen's state comes from one helper, `describeOpenAlerts`, placed above `Script` so that all three limits can use it. It gives each alert's text and its buttons, and marks a disabled button. The mark is worth having because "Approve" takes no click during its guard period, so a script waiting for it looks the same as a script waiting for the wrong thing unless the message tells them apart. With nothing on the screen it returns "no alert open", which points to a prompt that never appeared or closed too early.

`turnUntil` currently ends in `ASSERT_TRUE(done())`. The failure quotes `done()` at a line inside the helper, and since several tests call it, nothing there tells which condition was awaited. The fatal form gains nothing either, because it returns only from the helper and the test goes on regardless. I replace it with a plain failure carrying a short phrase from the caller, the elapsed milliseconds and the open alerts. A wait for a consent answer then reads: waited 30004 ms in vain for the consent answer; no alert open.

Using the caller's source location instead of a phrase would leave the calls untouched, but a line number still sends the reader to the code, and one test has two such waits close together. A required parameter also means that a future wait cannot forget to name its condition. The cost is one argument at each call, and the helper sits in an anonymous namespace, so the change reaches no other file.

Three of these waits for held requests look only at `delivered.size()`. If the count is right but the request is a different one, the test passes. After the wait in the consent test I therefore expect exactly "during", after the last wait in the test with two quick alerts "first", "second" and "later", and after the wait in the dismissal test "request". These are the object texts the tests themselves post, and the observer stores each object as it arrives. A comparison of whole vectors is also safe after a failed wait, since it does not index into something empty, and it prints what did arrive.

`ExecWatchdog` is the remaining limit. It calls `QCoreApplication::exit(1)`, so all the log has is that `exec()` gave 1 instead of 0. It probably starts a moment before the script in the tests that use it, which means it can strike first and keep the script's better message from ever appearing. I record a failure with the open alerts just before the exit, because the exit makes the presenter close them. The status stays 1, so the checks on `exec()` keep their meaning.

One limit remains outside this work: a worker that never gets its answer can still hold the test in `answer.get()` after the wait has failed, but by then the failure naming the wait has been recorded. No new test is needed for the failure paths, since provoking them would take 30 s each and a deliberately broken alert. What has to hold is that the existing tests pass as before, and they should, because in the ordinary case the alert closes on its answer and no limit is reached.

@@ -80,11 +80,28 @@
     return nullptr;
 }
 
+// The alerts open now, worded for a failure message: each alert's text and its buttons, such as
+// open alerts: "t" [Deny] [Approve, disabled]
+std::string describeOpenAlerts() {
+    const auto open = openAlerts();
+    if (open.empty()) return "no alert open";
+    std::string text = "open alerts:";
+    for (QMessageBox* box : open) {
+        text += " \"" + box->text().toStdString() + "\"";
+        // A disabled button is marked, since a step may be waiting for just that button.
+        for (QAbstractButton* b : box->buttons())
+            text += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+    }
+    return text;
+}
+
 // Steps polled every 10 ms on whatever event loop turns, each until it
 // returns true. A step never turns a loop itself: a run started there would
-// wait on top of it for an alert that only a later step closes. Every tick also checks that alerts never stack. A script that
-// has not finished after 30 s fails the test and dismisses every alert, so a
-// broken alert cannot hang the run.
+// wait on top of it for an alert that only a later step closes. Until the last
+// step is done, every tick also checks that alerts never stack. When 30 s have
+// passed and a step still waits, or an alert is still open after the last
+// step, the script fails the test and dismisses every alert, so a broken alert
+// cannot hang the run.
 class Script {
 public:
     using Step = std::function<bool()>;
@@ -107,8 +124,10 @@
         clock_.start();
         timer_.start();
     }
-    // True only when every step returned true; a script stopped by the 30 s limit stays
-    // unfinished, which the tests' checks on finished() catch.
+    // True only when every step returned true. A script stopped by the 30 s limit while a step
+    // waits stays unfinished, which the tests' checks on finished() catch; one stopped because an
+    // alert stayed open after the last step is finished, and the failure recorded in tick() fails
+    // the test.
     bool finished() const { return next_ == steps_.size(); }
     int mostOpenAtOnce() const { return mostOpen_; }
     // A box's text is appended only when it differs from the last recorded one: ticks seeing
@@ -116,16 +135,39 @@
     const QStringList& titlesSeen() const { return titles_; }
 
 private:
+    // Every step is done and no alert is left that could still hold a run.
+    bool settled() const { return finished() && openAlerts().empty(); }
+
+    // What the failure at the 30 s limit says: how far the script came, what is on the screen now
+    // and which texts it has seen.
+    std::string stuckMessage() const {
+        std::string text = finished() ? std::string("an alert stayed open after the last step")
+                                      : "script stuck with " + std::to_string(next_) + " of " +
+                                            std::to_string(steps_.size()) + " steps done";
+        text += "; " + describeOpenAlerts() + "; texts seen so far:";
+        if (titles_.isEmpty()) text += " none";
+        for (const QString& title : titles_) text += " \"" + title.toStdString() + "\"";
+        return text;
+    }
+
     void tick() {
+        // Checked before the limit, so a script whose alerts have closed never fails for a late
+        // tick.
+        if (settled()) {
+            timer_.stop();
+            return;
+        }
         // Past 30 000 ms the failure is recorded, polling stops and dismissAll ends the alert
-        // whose run holds the test, so that run returns.
+        // whose run holds the test, so that run returns. This holds after the last step too: its
+        // answer may have failed to close the alert.
         if (clock_.elapsed() > 30'000) {
-            ADD_FAILURE() << "script stuck at step " << next_;
+            ADD_FAILURE() << stuckMessage();
             timer_.stop();
             presenter_.dismissAll();
             return;
         }
         if (busy_) return;  // a step that turns a loop of its own
+        if (finished()) return;  // only the limit above still counts
         // While a step turns a nested loop the timer keeps firing inside it; the flag makes those
         // ticks return, so no step is entered twice and next_ does not move under a running step.
         busy_ = true;
@@ -136,8 +178,9 @@
         for (QMessageBox* box : open)
             if (titles_.isEmpty() || titles_.back() != box->text()) titles_.push_back(box->text());
         while (next_ < steps_.size() && steps_[next_]()) ++next_;
-        // Once finished, polling stops and later alerts are neither counted nor recorded.
-        if (finished()) timer_.stop();
+        // Once finished, later alerts are neither counted nor recorded, and polling goes on only
+        // while an alert is still open.
+        if (settled()) timer_.stop();
         busy_ = false;
     }
 
@@ -152,14 +195,19 @@
     QStringList titles_;
 };
 
-// Turns the event loop until `done` holds (at most 30 s).
-void turnUntil(const std::function<bool()>& done) {
-    // QTest::qWait turns the event loop while it waits, so posts and timers run; a fatal assertion
-    // here returns only from this helper, not from the calling test.
+// Turns the event loop until `done` holds (at most 30 s). A wait in vain fails the test and names
+// `awaited`, the caller's words for what should have happened, and the alerts open by then.
+void turnUntil(const std::function<bool()>& done, const char* awaited) {
+    // QTest::qWait turns the event loop while it waits, so posts and timers run. An alert's run
+    // that starts inside it keeps this clock from being read until the run returns; the Script's
+    // own limit ends such a run. The failure is not fatal: the calling test goes on to its checks.
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 30'000) QTest::qWait(10);
-    ASSERT_TRUE(done());
+    if (!done()) {
+        ADD_FAILURE() << "waited " << clock.elapsed() << " ms in vain for " << awaited << "; "
+                      << describeOpenAlerts();
+    }
 }
 
 // Fills the icon name and accessibility identifier from the shared constants so the tests vary
@@ -506,10 +554,14 @@
             return messages.displayConsentWindowWithTitle("t", "m");
         });
         // Only this turning of the main loop lets the prompt show and the script answer it.
-        turnUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+        turnUntil([&] { return answer.wait_for(0s) == std::future_status::ready; },
+                  "the consent answer");
         EXPECT_EQ(answer.get(), approve);
         EXPECT_TRUE(script.finished());
-        turnUntil([&] { return delivered.size() == 1; });  // delivered once it has closed
+        // Delivered once it has closed.
+        turnUntil([&] { return delivered.size() == 1; },
+                  "the request held while the prompt was open");
+        EXPECT_EQ(delivered, (std::vector<std::string>{"during"}));
     }
 }
 
@@ -541,7 +593,8 @@
         messages.displayErrorWindowWithTitle("first", "m");
         messages.displayWarningWindowWithTitle("second", "m");
     }).join();
-    turnUntil([&] { return delivered.size() == 2; });
+    turnUntil([&] { return delivered.size() == 2; },
+              "the two requests held while the alerts were open");
     EXPECT_TRUE(script.finished());
     // The second alert appeared only after the first had closed.
     EXPECT_EQ(script.mostOpenAtOnce(), 1);
@@ -550,7 +603,9 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
     // Delivery is released: a later request goes through at once.
     postRequest("later", handed);
-    turnUntil([&] { return delivered.size() == 3; });
+    turnUntil([&] { return delivered.size() == 3; },
+              "the request posted after the last alert had closed");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "later"}));
 }
 
 // The error stays open past 1100 ms, longer than the prompt's 1000 ms guard; a guard counted from
@@ -588,7 +643,8 @@
     // still shown or queued.
     messages.displayErrorWindowWithTitle("error", "m");
     answer = std::async(std::launch::async, [&] { return messages.displayConsentWindowWithTitle("prompt", "m"); });
-    turnUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    turnUntil([&] { return answer.wait_for(0s) == std::future_status::ready; },
+              "the answer to the prompt queued behind the error");
     EXPECT_FALSE(answer.get());
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.mostOpenAtOnce(), 1);
@@ -620,7 +676,9 @@
     EXPECT_FALSE(messages.displayConsentWindowWithTitle("prompt", "m"));
     EXPECT_TRUE(script.finished());
     // Both runs have returned, so delivery is released.
-    turnUntil([&] { return delivered.size() == 1; });
+    turnUntil([&] { return delivered.size() == 1; },
+              "the request held until the dismissed runs returned");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"request"}));
     EXPECT_EQ(script.titlesSeen(), QStringList({"prompt"}));
     // After dismissAll the presenter shows nothing more, checked with a fresh alert and prompt.
     expectLaterRunsReturnAtOnce(*presenter);
@@ -633,7 +691,11 @@
     // the exec() in its block.
     ExecWatchdog() {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            // Reported before the exit, which ends the alerts it describes.
+            ADD_FAILURE() << "exec() not ended by the test within 30 s; " << describeOpenAlerts();
+            QCoreApplication::exit(1);
+        });
         timer_.start(30'000);
     }
 
